The EDI format tests say nothing about the screening that refuses a log when a header line copied into the category files holds a control byte. If that screening misses a line, refuses a valid antenna text or names the wrong line, no test of the format notices it. Please cover it. The tests should show which header lines are screened, which bytes count as control bytes, what a TAB does to the rest of a line, and which line is named when two are bad. The keys listed for the copied lines should also agree with the header key table.

The format header declares `kCopiedHeaderLines`, the seven header lines whose values go into the category files, and `FirstControlByteLine`, which finds the first of them after the call line that holds a control byte. The present tests check the header keys, the single-line helpers and the layout of a whole log, but none of them calls that function or reads that table. A fault there reaches the user as a log refused for no reason, or as a control byte carried into a file that then cannot be read, so I want it pinned beside the other format rules.

The first gap is in the table itself. `kCopiedHeaderLines` spells each key a second time next to its line number, and `HeaderKeysStandAtTheirLines` only proves that `kHeaderKeys` is right. If someone paired `kLineSAnte` with the key of another line, the present checks would still pass. Comparing each copied key with `HeaderKeyOf` at the same line closes that gap without writing the seven keys out a third time. I also require the line numbers to rise and the first entry to be `kLinePCall`, because the function is documented as starting after the call line and as returning the first match in table order.

For the function, I want cases that read as header values and not as callbacks. `FirstControlByteLine` takes a callable that returns a whole header line for a number, so a small local helper, `RefusedHeaderLine`, builds each line with `HeaderLineText` and `HeaderKeyOf` from an `EdiLogFile`. It returns the number of the refused line, or 0 when the result is null. The value 0 is safe as a marker because header lines start at 2. The alternative is a separate lambda in each case, which would bury the byte under test.

The first loop puts the byte 0x01 into one copied line at a time. For `kLinePWWLo` the helper must return 5, and for `kLineCODXC` it must return 37. For `kLinePCall` it must return 0, although the byte is there, because the call line has its own refusal in both steps. That exception is easy to undo by accident when someone simplifies a loop, so the test states it explicitly.

The second group fixes the bounds, using the antenna line as the carrier. A control byte is one below 0x20, or 0x7F. The value "dipolo ~" holds a blank (0x20) and a tilde (0x7E), the nearest accepted bytes, and must pass. The values ending in 0x1F and 0x7F must be refused. I also include a value ending in the byte 0xE0, an accented letter in Latin-1. Where `char` is signed that byte is negative, so a careless comparison with 0x20 would refuse an ordinary Italian antenna text.

The TAB needs its own pair of cases. It is itself below 0x20, yet the screening cuts the line at its first TAB, as the reader does. So the value "dipolo", TAB, 0x01 gives the text "dipolo" to the test and passes, while 0x01, TAB, "dipolo" still has the bad byte before the cut and is refused. An implementation that forgot the cut would fail the first of these, and one that gave up on a line containing a TAB would fail the second.

`HeaderValue` should stay plain in contrast. It is documented as the text from character 7 on, so for "SAnte=dipolo", TAB, 0x01 it returns "dipolo", TAB, 0x01 unchanged. I add that check to `HeaderLineHelpers` so that nobody moves the cut into the helper and changes what its other users receive.

Two more cases concern which line is named. A control byte in `kLineRAdr1` alone gives 0, since that line is not copied. With a byte in `kLineCODXC` as well, the answer is 37, and once `kLineMOpe2` is also bad, the answer becomes 22. I set the later line first on purpose, so that the order of assignment cannot be mistaken for the order of the table.

Finally, `WholeLogLayout` already has the lines of a complete log, so I pass those to the screening too, with line n taken from index n - 1. The log as built there gives null. After `kLineSAnte` is set to "dipolo" followed by 0x01 and the lines are made again, the result must be line 26 with the text "antenna". This ties the numbering of `Lines()` to the numbering that the screening expects, and it checks the wording a refusal message can use.

I compare `Line` and `What` and not the returned pointer's address, because callers need the entry's contents and the header does not promise which object they come from. The expected results follow from the documented contract, so I expect no change in the program to be needed. If one of these cases does fail, the screening departs from its own description, and that should be looked at before the test is altered.

@@ -8,6 +8,18 @@
 
 using namespace geo;
 using namespace geo::edi;
+
+namespace {
+
+// The number of the header line that the control-byte screening refuses in the log; 0 when it
+// refuses none.
+int RefusedHeaderLine(const EdiLogFile& log) {
+    const CopiedHeaderLine* found = FirstControlByteLine(
+        [&log](int line) { return HeaderLineText(HeaderKeyOf(line), log.Values.at(line)); });
+    return found == nullptr ? 0 : found->Line;
+}
+
+}  // namespace
 
 // The keys must stand on consecutive lines: the counter starts at the first header line and goes
 // up once per key, so a gap, a swap or a repeated line number fails at the key where it occurs.
@@ -33,6 +45,15 @@
     // for them.
     EXPECT_EQ(HeaderKeyOf(1), "");
     EXPECT_EQ(HeaderKeyOf(kRemarksLine), "");
+    // The copied lines spell their keys again, so they must agree with the table. They start at
+    // the call line and go down the header.
+    EXPECT_EQ(kCopiedHeaderLines.front().Line, kLinePCall);
+    int previous = 0;
+    for (const CopiedHeaderLine& c : kCopiedHeaderLines) {
+        EXPECT_EQ(c.Key, HeaderKeyOf(c.Line)) << c.What;
+        EXPECT_GT(c.Line, previous) << c.Key;
+        previous = c.Line;
+    }
 }
 
 TEST(EdiFormat, HeaderLineHelpers) {
@@ -41,11 +62,44 @@
     EXPECT_EQ(HeaderValue("PCall="), "");
     EXPECT_EQ(HeaderValue("PCal"), "");
     EXPECT_EQ(HeaderValue("TDate=20240121;20240121"), "20240121;20240121");
+    // The value is given as it stands: the cut at a TAB belongs to the screening.
+    EXPECT_EQ(HeaderValue("SAnte=dipolo\t\x01"), "dipolo\t\x01");
     EXPECT_TRUE(HeaderKeyMatches("pcall=QQ1ABC", "PCall"));
     EXPECT_TRUE(HeaderKeyMatches("PClub=", kClubKeyText));
     // For this key text the equals sign belongs to the match, so the bare word is refused.
     EXPECT_FALSE(HeaderKeyMatches("PClub", kClubKeyText));
     EXPECT_FALSE(HeaderKeyMatches(" PCall=QQ1ABC", "PCall"));
+}
+
+TEST(EdiFormat, ControlByteInCopiedHeaderLine) {
+    // Each copied line is found on its own, except the call line, which has its own refusal.
+    for (const CopiedHeaderLine& c : kCopiedHeaderLines) {
+        EdiLogFile log;
+        log.Values.at(c.Line) = "QQ\x01";
+        EXPECT_EQ(RefusedHeaderLine(log), c.Line == kLinePCall ? 0 : c.Line) << c.Key;
+    }
+    struct Case { std::string value; bool refused; };
+    for (const Case& c : std::vector<Case>{
+             {"", false},
+             {"dipolo ~", false},         // 0x20 and 0x7E, the nearest bytes allowed
+             {"direttivit\xE0", false},   // an accented letter, negative as a signed char
+             {"dipolo\x1F", true},
+             {"dipolo\x7F", true},
+             {"dipolo\t\x01", false},     // the line ends at its first TAB
+             {"\x01\tdipolo", true},
+         }) {
+        EdiLogFile log;
+        log.value(kLineSAnte) = c.value;
+        EXPECT_EQ(RefusedHeaderLine(log), c.refused ? kLineSAnte : 0) << testing::PrintToString(c.value);
+    }
+    // A line that is not copied may hold anything; of two bad lines the upper one is named.
+    EdiLogFile log;
+    log.value(kLineRAdr1) = "via\x01";
+    EXPECT_EQ(RefusedHeaderLine(log), 0);
+    log.value(kLineCODXC) = "\x01";
+    EXPECT_EQ(RefusedHeaderLine(log), kLineCODXC);
+    log.value(kLineMOpe2) = "\x01";
+    EXPECT_EQ(RefusedHeaderLine(log), kLineMOpe2);
 }
 
 TEST(EdiFormat, QsoSectionLine) {
@@ -123,4 +177,13 @@
     EXPECT_EQ(lines[39], "[QSORecords;1]");
     EXPECT_EQ(lines[40], log.Records[0]);
     EXPECT_EQ(lines[41], "[END; QQLog]");
+    // The screening counts the lines as the layout does.
+    auto line = [&lines](int n) { return lines[n - 1]; };
+    EXPECT_EQ(FirstControlByteLine(line), nullptr);
+    log.value(kLineSAnte) = "dipolo\x01";
+    lines = log.Lines();
+    const CopiedHeaderLine* refused = FirstControlByteLine(line);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Line, kLineSAnte);
+    EXPECT_EQ(refused->What, "antenna");
 }
